Once a rename puts a child out of name order among its siblings, the parent compares its children one by one in every name look-up. It goes on doing so even after the names are in order again, because the child got its old name back, its neighbours were renamed too, or it was removed. A long list stays slow to search for no reason, and each child added to it still counts as a path change. A parent whose children are back in name order should return to fast look-ups, without moving any child.

The children of a node are kept in name order so that a name can be found by binary search. A rename leaves the child where it stands, and if its new name does not fit between its two neighbours, `setName` sets `m_childrenOutOfOrder` on the parent. From then on, look-ups use a linear scan. That part is sound, since a binary search over an unsorted list can miss a name that is there.

The weakness is that, except in `removeAllChildren`, which empties the list, the flag only goes one way here. `setName` checks the neighbours only while the flag is still false, and its comment says that once it is set there is nothing left to check. `removeChild` erases the victim without asking whether the victim was the one out of order, and `removeChildren` does not ask either. So one unlucky rename costs the list its binary search long after the cause is gone.

Take the children a, c, e. Renaming c to f gives a, f, e, and the flag is rightly set because e sorts before f. Renaming f back to c gives a, c, e, which is sorted, but today the condition `!m_parent->m_childrenOutOfOrder` skips the whole block and the flag stays true. Under the new code the second rename sees that the node was next to a break under its old name and is not under its new one. It then checks the list, finds a, c, e in order and sets the flag to false.

A second example is renaming a whole list in turn: a, b, c become d, e, f. After the first step the list is d, b, c and the flag is set. After the second it is d, e, c, which is still broken, now between e and c. After the third it is d, e, f, which is perfectly sorted. Today the flag is still true at that point, while with the new code the third rename clears it.

The obvious alternative is to sort the list again, or to move the renamed child to its proper place. I reject that because positions matter to callers: the camera control panel, for one, keeps an index and passes it to `childAt`. Moving children during a rename would make such an index point to another item. So the children stay exactly where they are, and only the flag is brought back in line with what the list really looks like.

Another alternative is to test the whole list after every rename and removal while the flag is set. That is correct but wasteful, because most of those operations cannot restore the order. A single rename or removal only affects the pairs that the child forms with its direct neighbours. If neither pair was in the wrong order before, the break lies elsewhere and is still there afterwards. `breaksOrder` therefore looks at the two neighbours first, and `inNameOrder` walks the list only when the child took part in a break.

For a rename there is a second cheap test: if the child still breaks the order under its new name, the list cannot be sorted and no walk is needed. In the example of a, b, c becoming d, e, f, only the last of the three renames walks the list. When the walk does run, `std::is_sorted` stops at the first pair in the wrong order, so a list with an early break is dismissed quickly.

There is one added cost. `setName` now looks up the node's place among its siblings even when the flag is already set, whereas today it skips that search. It is a comparison of pointers with `std::find`, the same search that a rename in a sorted list already pays for. I accept it, since the flag can then be cleared and later look-ups by name no longer have to compare names across the list.

Equal names need care. `nameLess` is strict, so two neighbours with the same name are not a break, and a list with duplicates still counts as sorted. That agrees with `addChild`, which uses the upper bound to put a new child behind those of equal name. In a sorted list, children of one name stand together, so the first of them is the same child whether it is found by a scan or by a lower bound. Clearing the flag should therefore not change which duplicate a look-up returns.

Insertion needs no check for a restored order. If the name before the gap is greater than the name after it, no new name placed between them can be in order with both, so at least one of the two new pairs is still wrong. Inserting anywhere else leaves the broken pair as it is. I record this in a comment in `addChild`, so that the missing check there reads as deliberate.

Removal has to update the flag at the right moment. Both `removeChild` and `removeChildren` take the victims out of the list before destroying them, so that call-backs never see them. I settle the flag at the same point, before the first `delete`, so that a call-back looking up a sibling already benefits. For `removeChildren` I skip the neighbour test, because several children leave at once and the function has just passed over the list anyway; one order check when something was removed is enough.

The new check would be one more copy of the comparator that `addChild` and `removeChild` each write as a lambda. The flag is only trustworthy if every place means the same order, so I give that comparison one name, `childLess`, and use it in all three. The insertion point and the range of equal names come out as before, because the comparison itself is the same `nameLess` on the two names.

One effect is visible outside the look-ups. `addChild` raises `m_pathChanges` when the list is flagged, because a new child in an unsorted list may land before one of its name. After the order is restored, that reason is gone and the counter stays put. Code that keeps path results while `pathChangeCount` is unchanged, which is probably what the counter is for, then has less to resolve again. The rename itself still raises the counter each time, and so do additions to a list that is still unsorted.

That counter is also what a test can pin down, since look-ups return the same nodes either way. With children a, c, e, rename c to f and back, create a node d, note `pathChangeCount`, add d and expect the count unchanged; today it goes up by one. The same should hold when f is removed instead, through `removeChild` and through `removeChildren`. The opposite case matters just as much: with a, f, e left as it is, or with an unrelated child removed, adding a child must still raise the count, and every child must still be found by name. The test should also check that `childAt` gives the same nodes before and after the two renames.

@@ -2,9 +2,10 @@
  * Holds a node's name, value bytes, children and observer entries, and keeps them consistent as
  * they change. The typed setters all go through setRaw(), which stores the bytes and marks the
  * node and its ancestors; notifyChanged() queues the node at its observers, and the Notify setters
- * do both. Children stay sorted by name for binary search until a rename breaks the order, after
- * which m_childrenOutOfOrder switches look-ups to a linear scan. A node owns its children and its
- * template, and deleting it deletes them.
+ * do both. Children stay sorted by name for binary search until a rename breaks the order.
+ * m_childrenOutOfOrder then switches look-ups to a linear scan, until a rename or a removal leaves
+ * the names in order again; no child is moved for that, so indexes stay valid across a rename. A
+ * node owns its children and its template, and deleting it deletes them.
  */
 #include "core/tree/TreeNode.h"
 
@@ -23,6 +24,36 @@
 bool nameLess(const CRefString& a, const CRefString& b)
 {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The order of a child list. Children of equal name may stand either way round.
+bool childLess(const CTreeNode* a, const CTreeNode* b)
+{
+    return nameLess(a->name(), b->name());
+}
+
+// The place of child in the list, found by its address; children.size() when it is not there.
+size_t placeOf(const std::vector<CTreeNode*>& children, const CTreeNode* child)
+{
+    return static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
+// True when the child at this place stands the wrong way round with one of its two neighbours. A
+// rename or removal of a child touches no other pairs, so only a child for which this holds can
+// put an unsorted list in order again.
+bool breaksOrder(const std::vector<CTreeNode*>& children, size_t at)
+{
+    const CTreeNode* child = children[at];
+    if (at > 0 && childLess(child, children[at - 1]))
+        return true;
+    return at + 1 < children.size() && childLess(children[at + 1], child);
+}
+
+// True when binary search works on the list. Reads names up to the first pair that stands the
+// wrong way round, so it is asked only after breaksOrder() has given reason to.
+bool inNameOrder(const std::vector<CTreeNode*>& children)
+{
+    return std::is_sorted(children.begin(), children.end(), childLess);
 }
 
 const char kNoText[1] = {0};
@@ -176,19 +207,24 @@
 
 void CTreeNode::setName(const CRefString& name)
 {
+    // The node keeps its place in the list, so the place found here serves the checks before and
+    // after the rename. A parent may be set before the node is in its list.
+    const size_t place = m_parent ? placeOf(m_parent->m_children, this) : 0;
+    const bool listed = m_parent && place < m_parent->m_children.size();
+    // Asked while the old name is still in place: was this node part of what broke the order?
+    const bool brokeOrder = listed && m_parent->m_childrenOutOfOrder && breaksOrder(m_parent->m_children, place);
     m_name = name;
     noteChange();
     if (m_tree)
         ++m_tree->m_pathChanges;
-    // The node keeps its place in the list; only its neighbours are compared. In a, c, e, renaming
-    // c to d keeps the order, while renaming it to f sets the flag because e now sorts before it.
-    // Once the flag is set there is nothing left to check.
-    if (m_parent && !m_parent->m_childrenOutOfOrder) {
-        const std::vector<CTreeNode*>& siblings = m_parent->m_children;
-        auto at = std::find(siblings.begin(), siblings.end(), this);
-        if (at != siblings.end() && ((at != siblings.begin() && nameLess(m_name, (*(at - 1))->m_name)) ||
-                                     (at + 1 != siblings.end() && nameLess((*(at + 1))->m_name, m_name))))
+    // In a, c, e, renaming c to d keeps the order, while renaming it to f sets the flag because e
+    // now sorts before it. Renaming f back to c clears the flag again. The whole list is read only
+    // when this node was part of a break and no longer is.
+    if (listed) {
+        if (breaksOrder(m_parent->m_children, place))
             m_parent->m_childrenOutOfOrder = true;
+        else if (brokeOrder && inNameOrder(m_parent->m_children))
+            m_parent->m_childrenOutOfOrder = false;
     }
     notifyChanged(nullptr);
 }
@@ -259,9 +295,9 @@
     if (m_childrenOutOfOrder && m_tree)
         ++m_tree->m_pathChanges;
     // The upper bound puts a child behind those of equal name, so in a sorted list duplicates stay
-    // in the order they were added.
-    auto at = std::upper_bound(m_children.begin(), m_children.end(), child,
-                               [](const CTreeNode* a, const CTreeNode* b) { return nameLess(a->m_name, b->m_name); });
+    // in the order they were added. An unsorted list stays unsorted: between two children that
+    // stand the wrong way round, no new name is in order with both.
+    auto at = std::upper_bound(m_children.begin(), m_children.end(), child, childLess);
     m_children.insert(at, child);
     noteChange();
     notifyChanged(exclude);
@@ -284,10 +320,7 @@
             });
     } else {
         // A child of this list stands among those of its name.
-        const auto [first, last] = std::equal_range(m_children.begin(), m_children.end(), child,
-                                                    [](const CTreeNode* a, const CTreeNode* b) {
-                                                        return nameLess(a->m_name, b->m_name);
-                                                    });
+        const auto [first, last] = std::equal_range(m_children.begin(), m_children.end(), child, childLess);
         it = std::find(first, last, child);
         if (it == last)
             it = first != last ? first : m_children.end();
@@ -295,8 +328,15 @@
     if (it == m_children.end())
         return false;
     CTreeNode* victim = *it;
+    // Asked while the victim still has its neighbours: in a, f, e, removing f leaves a sorted list,
+    // while removing a does not.
+    const bool brokeOrder =
+        m_childrenOutOfOrder && breaksOrder(m_children, static_cast<size_t>(it - m_children.begin()));
     // Out of the list before it is destroyed, so call-backs never see it.
     m_children.erase(it);
+    // Settled before the delete too, so look-ups made by a call-back are fast again already.
+    if (brokeOrder && inNameOrder(m_children))
+        m_childrenOutOfOrder = false;
     // Detached before the delete, so this observer gets no nodeRemoved() call for a removal it
     // already knows of.
     if (observer)
@@ -343,6 +383,10 @@
         gone.push_back(c);
         return true;
     });
+    // Several children may have left, so the rest is checked as a whole instead of at each gap;
+    // before the deletes, as in removeChild().
+    if (m_childrenOutOfOrder && !gone.empty() && inNameOrder(m_children))
+        m_childrenOutOfOrder = false;
     for (CTreeNode* c : gone)
         delete c;
     if (!gone.empty())
